The tests of the shared channel edit panes miss several situations an operator meets. The key-in filter Q is checked only through its own control, starting from a type other than the band pass. It is never checked when it opens on the band pass, when the type changes elsewhere, or for type 1. The EQ band header is checked for two band keys on an input channel, but never while a bus is selected, when it should not be shown. Please cover these cases, including the return to an input channel, so that a regression there fails a test.

The filter test begins with `gFilterType` at 0 and then drives the pane through `q->GetControl()->SetValue`, with the types 2, 3, 2 and 0. That proves that the pane exchanges its children within `SetValue`. It leaves two other routes to the same result unproved: the children built when the screen opens, and the children rebuilt when the variable changes behind the control's back.

The opening case matters because the present start value hides a mistake. With `gFilterType` at 0 the pane must show one child, and a pane that always builds the first script at construction shows one child as well. If it opens with the type at 2, the right count is 2 and the faulty pane still gives 1. An operator who opens a popup for a channel whose filter already is a band pass would then miss the Q until the type is touched.

The second route is `OnSourceChanged`. In `CChEditPanePrmSwitcher` it forwards to `OnValueChanged(0)`, so the position it passes is a fixed 0 and not the new value. The pane therefore has to choose its script from the value its control holds. Suppose it trusted the argument instead: with the variable at 2 it would choose for 0 and show one pane, yet every present check would still pass, because `SetValue` passes on a real position. With the new check, that same input expects two panes and the fault shows.

To trigger this route I write `gFilterType` directly and call `q->OnSourceChanged()`, which is public on the pane. A real console parameter would also exercise the notification path, but it would need a parameter reference and a scene value, and the inline control is already at hand. The sequence 1, 2, 3 starts from the band pass the screen opened with, so it leaves type 2, enters it again and leaves it once more. The expected counts are 1, 2 and 1.

Both filter tests need the same screen, so I move its script out of the test into a function beside `OnePane` and `TwoPanes`. Copying the builder into a second test would be shorter to think about, but the position, the size and the range 0 to 3 would then stand in two places. The script stays a function-local static and still holds a reference to `gFilterType`. Each test therefore has to set that variable before it opens the screen, since a value left by an earlier test would otherwise decide the starting pane.

In the existing sequence I put type 1 between the second 2 and the final 0. The comment there stays true: the band pass is entered twice, left once upwards to 3 and once downwards, now to 1. The step from 1 to 0 then moves between two types that share the first script, so the count must stay at 1. That step has a weakness of its own, because a refused `SetValue` would also leave one pane. I therefore check that `gFilterType` equals the type just set, which the control guarantees by storing into its variable when nothing locks it.

The band header has three states: 0 when its handler is not the current one, 1 when it is, and 2 when its own band is selected as well. The present test reads state 2 after band key 1 and state 1 after band key 2, and it never reads state 0. The comment above those keys already says that they mean something for the header only while the four-band handler is current, but nothing checks what happens once it is not.

For the keys I use one loop over 1, 2, 3, 0 and 1. It keeps the two steps checked today in the same order, and it adds the two remaining bands and a return to the header's own band. The expected states are 2, 1, 1, 1 and 2. I start with 1 and not with 0 because band 0 may already be selected at that point, and then the key might announce no change, which would make the first reading depend on the initial state.

Ending the loop on band 1 also prepares the bus case, since the header then goes straight from state 2 to state 0. After `Select(kTargetChAux, 0)` the test first asserts that the current handler is not the four-band one, and then expects state 0. A header that compared only band numbers, or that ignored a change of handler, would keep its 2 here and fail. I assert that the handler differs and do not name the eight-band one, because the header depends only on its own handler no longer being current.

The way back has to be covered too, because a header that stays hidden after a bus was selected would be just as wrong. The test selects input channel index 4 again, asserts that the four-band handler is current, presses band key 1 and expects state 2. I press the key because I should not assume whether the handler keeps its band across the change; probably it does, but this test is not the place to fix that.

What the tests should pin down is therefore the shown result in each case, namely the number of child panes and the header state, and not how the panes arrive at it. No production code has to change. The comment above `gFilterType` speaks of one filter test, so it has to speak of several now.

@@ -12,9 +12,9 @@
 using chedittest::ChEditTest;
 
 // Places the panes on bare test screens, changes the value or selection they depend on, and checks
-// what they show. The filter test tells the two scripts apart by the number of child panes; the
+// what they show. The filter tests tell the two scripts apart by the number of child panes; the
 // other test reads the name index and the header state. This variable is the storage behind the
-// filter's inline control, and the static script holds its address, so it has to outlive the test.
+// filter's inline control, and the static script holds its address, so it has to outlive the tests.
 int8_t gFilterType = 0;
 
 // The first script holds one pane, the second two.
@@ -32,11 +32,10 @@
     return s;
 }
 
-TEST_F(ChEditTest, TheKeyInFilterQIsShownOnlyForTheBandPass)
+// The screen of the filter tests: the filter Q pane alone, its control on gFilterType. The type
+// outlives a test, so each test sets it before it opens the screen.
+const CHMIScript& FilterQScript()
 {
-    // Reset before the screen opens, so that the pane starts on a type other than the band pass
-    // and shows one child.
-    gFilterType = 0;
     static const CHMIScript script =
         CHMIScriptBuilder()
             .Add<lcdtest::TestScreen>(0)
@@ -45,7 +44,15 @@
                                                  &OnePane(), &TwoPanes());
             })
             .Build();
-    CHMIWindow* screen = OpenWindowScript(&script);
+    return script;
+}
+
+TEST_F(ChEditTest, TheKeyInFilterQIsShownOnlyForTheBandPass)
+{
+    // Reset before the screen opens, so that the pane starts on a type other than the band pass
+    // and shows one child.
+    gFilterType = 0;
+    CHMIWindow* screen = OpenWindowScript(&FilterQScript());
     ASSERT_NE(screen, nullptr);
     auto* q = Find<CChEditPaneSwKeyInFilterQ>(screen);
     ASSERT_NE(q, nullptr);
@@ -56,9 +63,29 @@
     // Type 2 is the band pass. The sequence enters it twice and leaves it once upwards and once
     // downwards, so old children that were not removed would show up in the count. No ticks run in
     // between: the panes must be exchanged within SetValue.
-    for (const Case c : {Case{2, 2}, Case{3, 1}, Case{2, 2}, Case{0, 1}}) {
+    for (const Case c : {Case{2, 2}, Case{3, 1}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
         q->GetControl()->SetValue(c.type);
+        EXPECT_EQ(gFilterType, c.type) << "the type is stored";
         EXPECT_EQ(Count<CHMIPaneRect>(q), c.panes) << "type " << c.type;
+    }
+    screen->RequestClose();
+}
+
+TEST_F(ChEditTest, TheKeyInFilterQFollowsATypeSetBeforeItOpensOrElsewhere)
+{
+    // The band pass is set before the pane is built, so no SetValue brings the Q in.
+    gFilterType = 2;
+    CHMIWindow* screen = OpenWindowScript(&FilterQScript());
+    ASSERT_NE(screen, nullptr);
+    auto* q = Find<CChEditPaneSwKeyInFilterQ>(screen);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Count<CHMIPaneRect>(q), 2) << "opened on the band pass";
+    // A change made elsewhere is announced without the new position: the pane has to choose by
+    // the value its control holds.
+    for (const int type : {1, 2, 3}) {
+        gFilterType = static_cast<int8_t>(type);
+        q->OnSourceChanged();
+        EXPECT_EQ(Count<CHMIPaneRect>(q), type == 2 ? 2 : 1) << "type " << type;
     }
     screen->RequestClose();
 }
@@ -87,14 +114,24 @@
     // The header listens to the four-band handler, so the band keys below say something about it
     // only while that handler is the current one.
     ASSERT_EQ(gUISelectedEqBand->GetHandler(), &gUISelectedEqBand->FourBandHandler()) << "an input channel";
+    // The header state is read only after ticks have run: 2 while its own band 1 is selected, 1
+    // while another band is. The last key returns to band 1.
+    for (const int band : {1, 2, 3, 0, 1}) {
+        gUISelectedEqBand->OnBandKey(band);
+        Ticks(2);
+        EXPECT_EQ(header->GetState(), band == 1 ? 2 : 1) << "band " << band;
+    }
+
+    // A bus makes another handler current: the header is not shown, though its band was selected.
+    Select(kTargetChAux, 0);
+    ASSERT_NE(gUISelectedEqBand->GetHandler(), &gUISelectedEqBand->FourBandHandler()) << "a bus";
+    EXPECT_EQ(header->GetState(), 0) << "the handler of a bus";
+    // Back on an input channel the header answers to its band key again.
+    Select(kTargetChCh, 4);
+    ASSERT_EQ(gUISelectedEqBand->GetHandler(), &gUISelectedEqBand->FourBandHandler()) << "back from the bus";
     gUISelectedEqBand->OnBandKey(1);
-    // The header state is read only after ticks have run: 2 while its own band 1 is selected, 1
-    // once band 2 is.
     Ticks(2);
-    EXPECT_EQ(header->GetState(), 2) << "its band selected";
-    gUISelectedEqBand->OnBandKey(2);
-    Ticks(2);
-    EXPECT_EQ(header->GetState(), 1) << "another band";
+    EXPECT_EQ(header->GetState(), 2) << "its band selected after the bus";
     screen->RequestClose();
 }
 
